In the kit's scroll areas, Home and End do nothing when the focus is on a control that has no use for them, such as a button. Someone working from the keyboard has to press Page Up or Page Down repeatedly to reach the top or the end of a long page. Plain Home should go straight to the top of the content and plain End to its end, from the numeric keypad too. This should also work in areas that show no bar. A press that would move nothing, or one combined with Ctrl, Shift or Alt, should be left alone as it is today.

KitScrollArea gets its keyboard handling from QScrollArea. Its own override of event() passes everything to the base class first and then only reacts to Resize and LayoutRequest, to drop a needless bar. The base class knows the arrow keys and the page keys, but it has no case for Home or End and ignores them. That is why these two keys have no effect on the page.

The area itself never holds the focus through Tab or a click, because kitScrollArea gives it Qt::NoFocus. The comment there says that the keys scroll it through the controls inside. That relies on Qt's normal propagation: a key press that the focused widget ignores goes to its parent, and so on up to the area. A push button ignores Home and End, so both presses already arrive at the area, and only the response is missing.

This makes KitScrollArea::keyPressEvent the right place to act. An event filter on the application would see the key before the focused control could use it, which would break Home and End in a text field, where they move the cursor. Acting in the area, after propagation, leaves the first choice to the control. Changing the focus policy instead would add a Tab stop, and the existing comment explains why that is unwanted for the keyboard and for screen readers.

I only accept the plain keys. The one modifier I tolerate is Qt::KeypadModifier, because Qt sets it for Home and End on the numeric keypad when Num Lock is off. I considered including Ctrl+Home and Ctrl+End, but a single-line text field probably leaves those unused, and the page would then jump away from the field while the user is typing in it. Matching against QKeySequence's standard keys is also less precise, since its line-start and line-end bindings vary by platform and can include other combinations. Comparing event->key() with Qt::Key_Home and Qt::Key_End says exactly what is meant.

Take an area whose vertical bar runs from 0 to 600 and stands at 250, with a button focused. Today End reaches the base class, is ignored, and the value stays at 250. With the new handling, End sets the value to 600 and accepts the event, and a following Home sets it to 0. Shift+End at 250 still goes to QScrollArea::keyPressEvent, so the value stays at 250 and the event stays ignored.

A jump that changes nothing should not consume the key. If the bar is already at 600 and End is pressed, the event is marked as not accepted, so it continues to the widgets around the area as it does now. Content that fits has equal minimum and maximum, so both keys pass through there as well. An area with Qt::ScrollBarAlwaysOff still has a vertical scroll bar object with a range and a value, so setting its value scrolls the content even though no bar is drawn. The settings window's rail is such an area.

The jump moves the view and not the focus, so the focused control can end up out of sight, just as it can after the page keys or the wheel. I think that is right, since Home and End here are for looking around the page. One thing still has to be checked: whether any window handles Home or End above one of these areas. Such a window would no longer receive a press that scrolls the area, although it would still receive one that does not.

A test should put a focusable button in tall content inside a kitScrollArea, show it at a small height, and send key events to the button. It should check that End reaches the bar's maximum and Home its minimum, with and without the keypad modifier, and with the bar argument both true and false. It should also pin down that Ctrl+End leaves the value alone, and that End at the maximum comes back unaccepted. The comments on the class and on the focus policy should mention the new keys, so that they describe all the ways the keyboard scrolls the area.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
@@ -299,6 +300,9 @@
 // Qt keeps a bar it showed while the area was narrower (as it was first laid out) when the
 // content, at the full width the bar's going gives back, would fit: an area sized to its content
 // then shows a bar and cuts off its last row. The area drops such a bar.
+//
+// Qt's area scrolls by the arrows and the page keys but knows no Home and End: this one goes to
+// the top and the end of its content on them.
 class KitScrollArea : public QScrollArea {
 protected:
     bool event(QEvent* event) override {
@@ -308,7 +312,29 @@
         return handled;
     }
 
+    // Only keys the focused control leaves unused come here, so a text field keeps its Home and
+    // End. With Ctrl, Shift or Alt held they are not the area's; the keypad's own are.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!held && event->key() == Qt::Key_Home)
+            jumpTo(verticalScrollBar()->minimum(), event);
+        else if (!held && event->key() == Qt::Key_End)
+            jumpTo(verticalScrollBar()->maximum(), event);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
 private:
+    // Scrolls to `value`, whether or not the bar shows. A key that would move nothing (content
+    // that fits, an area already there) goes on to the widgets around the area.
+    void jumpTo(int value, QKeyEvent* event) {
+        QScrollBar* bar = verticalScrollBar();
+        const bool moves = bar->value() != value;
+        if (moves) bar->setValue(value);
+        event->setAccepted(moves);
+    }
+
     void dropNeedlessBar() {
         if (!verticalScrollBar()->isVisible() || !widget() ||
             verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
@@ -385,7 +411,8 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(bar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // The area is no stop of its own: an unnamed, invisible one to the keyboard and to screen
-    // readers. The keys scroll it through the controls inside.
+    // readers. The keys scroll it through the controls inside: the arrows, the page keys, Home
+    // and End reach the area when the focused control leaves them unused.
     area->setFocusPolicy(Qt::NoFocus);
     // Only the bar is styled: a style sheet on the area would restyle everything inside it.
     area->verticalScrollBar()->setStyleSheet(QStringLiteral(
